Exported PNG charts should carry the same information about themselves as the SVG export does. The SVG has a title, the name of the person charted as its description, and a fixed resolution of 96 dpi. The PNG file gets no title or name, and its recorded resolution ignores the chosen scale, so a 200% export is placed in a document at twice the intended size. Please give PNG files the same title, the name when there is one, and a resolution that follows the scale. Pixels, the SVG output and the error messages should stay as they are.

The two export formats describe themselves unequally. The SVG path calls setResolution(96), setTitle with "Chart" and setDescription with source.figure.name. WritePng takes the image from ImageOf, checks it for null and passes it straight to image.save. Nothing between those steps gives the image a title, a description or a resolution, so a PNG that has been moved or renamed no longer says whose chart it is.

The resolution matters more, because it is misleading rather than absent. A QImage starts with a default resolution that Qt takes from the platform, commonly 96 dpi, and the PNG encoder writes it to the file. As far as I know, ImageOf only sets the device pixel ratio from options.scale, and that ratio is not stored in a PNG. A larger scale therefore gives more pixels at the same recorded density, which a word processor reads as a larger picture instead of a sharper one.

Take a single chart with a side of 600 logical pixels, exported at scale 2, which gives 1200 device pixels. With a default of 96 dpi, the file records about 3780 dots per metre today, so the chart is placed about 12.5 inches wide. Under the new lines the density is 96 * 2 / 0.0254, which rounds to 7559 dots per metre, and the width becomes 6.25 inches. That is also 600 divided by 96, the size the SVG has. At scale 1 the result is 3780 dots per metre, so an ordinary export on a 96 dpi platform keeps its density.

I put this in a helper, DescribePng, that WritePng calls once the null check has passed. Setting the resolution while the image is being created looks simpler, but it would be wrong: TextPen converts pixel sizes to points by the device's dpi, and a QImage derives its dpi from its dots per metre. A density set before painting would therefore feed into the font sizes. Setting it after painting changes only metadata and leaves the pixels alone. The helper's comment states this ordering, because somebody tidying the code could easily move the call.

Doing it in WritePng also keeps the change to the files. Callers that take a ChartImage and use it in memory get the same QImage as before, with its usual resolution and no texts. The chart window saves through WriteChartPng, so its exports gain the information without any change there. The image variable can no longer be const, but it is local to WritePng, and the order of the checks and their messages is untouched.

The title and the resolution are now needed in two places, so both become constants, kPictureTitle and kPictureDpi, which the SVG code uses as well. Its values remain "Chart" and 96. For the PNG text keys I use "Title" and "Description", which the PNG specification predefines, so general image tools can recognise them. I keep the description to the name, as in the SVG. Adding the birth date, time and place would put more personal data into a file than the SVG's description holds, and nobody exporting a picture would expect that.

A chart can have an empty name, for example one from a fresh window. In that case the helper leaves "Description" out rather than writing an empty text, while the title and resolution are still set. Names in other scripts go through QString::fromStdString, the same conversion the SVG description uses, and Qt's PNG writer should store characters beyond Latin-1 as international text. That is worth confirming with a Devanagari name. Scale needs no extra guard, because CheckDrawable runs first and the accepted range is 0.1 to 16: the smallest scale gives 378 dots per metre and the largest 60472, both ordinary int values.

A test should write a PNG at scale 1 and at scale 2, load each one and expect dotsPerMeterX and dotsPerMeterY of 3780 and 7559. It should also read text("Title") as "Chart" and text("Description") as the figure's name, and check that an unnamed figure has no "Description" key. Finally, comparing the loaded pixels with those of ChartImage for the same options would pin down that the description is applied after painting and does not disturb the drawing.

@@ -4,7 +4,9 @@
  * lines, the Ascendant mark and the texts through TextPen onto a Frame that maps the unit square
  * to pixels. PaintChartWithNavamsa sets a birth chart and its navamsa side by side under captions.
  * SvgOf and ImageOf check the options and the GUI application, then PaintPicture picks the wheel,
- * the pair or a single chart. The file writers encode in memory first and write through
+ * the pair or a single chart. Both kinds of file carry a title, the name of the person charted and
+ * a resolution: SvgOf sets them on the generator and DescribePng on the painted image. The file
+ * writers encode in memory first and write through
  * WriteAtomically, and the model overloads build a figure with FigureOfModel and pass the model on
  * so that the wheel can be drawn.
  */
@@ -49,6 +51,10 @@
 // is drawn.
 constexpr double kMinSide = 1, kMaxSide = 20000;  // logical pixels
 constexpr double kMinScale = 0.1, kMaxScale = 16;
+// What the picture files say about themselves, the same in SVG and PNG.
+constexpr const char* kPictureTitle = "Chart";
+constexpr int kPictureDpi = 96;  // logical pixels per inch: CSS pixels
+constexpr double kMetresPerInch = 0.0254;
 
 QFont ChartFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -350,8 +356,8 @@
   generator.setSize(size.toSize());
   generator.setViewBox(QRectF(QPointF(0, 0), size));
   // A CSS pixel: the picture opens at its size in pixels, and texts keep their sizes.
-  generator.setResolution(96);
-  generator.setTitle(QStringLiteral("Chart"));
+  generator.setResolution(kPictureDpi);
+  generator.setTitle(QString::fromLatin1(kPictureTitle));
   generator.setDescription(QString::fromStdString(source.figure.name));
   {
     // The painter lives in its own block so that painting ends, and the SVG is complete, before
@@ -377,6 +383,22 @@
   return image;
 }
 
+// Gives a painted image the title, description and resolution that the SVG has, for the PNG encoder
+// to store. Only for an image whose painting is over: TextPen sizes its fonts by the device's dpi,
+// which the resolution set here changes.
+void DescribePng(QImage& image, const PictureSource& source, const PictureOptions& options) {
+  // The density grows with the scale, so the picture keeps its size on paper and only gets sharper;
+  // scale 1 gives 3780 dots per metre and scale 2 gives 7559.
+  const int dots_per_metre = qRound(kPictureDpi * options.scale / kMetresPerInch);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  // "Title" and "Description" are keywords that the PNG specification predefines.
+  image.setText(QStringLiteral("Title"), QString::fromLatin1(kPictureTitle));
+  // A chart without a name gets no description rather than an empty one.
+  if (!source.figure.name.empty())
+    image.setText(QStringLiteral("Description"), QString::fromStdString(source.figure.name));
+}
+
 // The checks run in this order so each failure gets its own message: no GUI, then size, then a
 // wheel without a model.
 core::Result<void> CheckDrawable(const PictureSource& source, const PictureOptions& options) {
@@ -397,9 +419,10 @@
 core::Result<void> WritePng(const std::string& path, const PictureSource& source,
                             const PictureOptions& options) {
   if (auto drawable = CheckDrawable(source, options); !drawable) return drawable;
-  const QImage image = ImageOf(source, options);
+  QImage image = ImageOf(source, options);
   // With the checks passed, a null image can only come from a failed allocation.
   if (image.isNull()) return core::Fail("Not enough memory to draw the chart at that size.");
+  DescribePng(image, source, options);
   // Encoded in full before the file is touched: a failure here leaves the disk as it was.
   QByteArray png;
   QBuffer buffer(&png);
